The shop validation tests break the furniture tabs in one way only: the Interior tab is swapped for a second Table tab. One category is therefore always missing while another is repeated, and nothing shows that `velmora validate` catches either fault alone. A content author is just as likely to drop a tab or to list one twice. Please cover a shop that only lacks the Interior tab and a shop that only repeats the Table tab. Each should give exactly its own problem, in the shop prefab and in the room that places it, and nothing else.

The existing test for broken parts writes a shadowed `Shops.json` in which entry 4 of `furnitureSelectButtons` is overwritten with `FurniturePanel/Body/Tabs/Table`. That single assignment does two things: it removes the tab that opened Interior, and it adds a second tab for Table. The expectations confirm this, because `Shops.json` is expected to give both "no tab opens the category Interior" and "more than one tab opens the category Table". The two messages always come as a pair.

The pair hides something. Suppose the validator looked for repeated categories only after it had found a missing one. The present input would still give both messages and the test would pass, while a shop with every tab plus an extra Table would go through validation without a word. The reverse mistake, where a missing category is noticed only next to a repeated one, would slip by in the same way. Both faults are easy to make when editing a list by hand, so each deserves an input of its own.

Two inputs are enough. Erasing entry 4 leaves Interior without a tab and repeats nothing. Appending the Table path to the untouched list repeats Table and leaves every category covered. I know what entry 4 is from the present expectations: once it is replaced, Interior is the category reported as missing. I also know that the shipped list already has a Table tab, because one more copy of that path is what triggers the "more than one tab" message.

With the present input, `Shops.json` gives two problems and `Room.json` gives the same two at `Canvas/Shops`. With entry 4 erased, I expect two problems in all: the Interior message at the empty object path in `Shops.json`, and the same message at `Canvas/Shops` in `Room.json`. With Table appended, I again expect two problems at those same two places, this time carrying the Table message. If the validator had the first mistake described above, the appended case would yield no problems, and both the lookups and the count would fail.

The room has to be part of the expectation. `TempAssets::Use` indexes the shipped assets first and the test's own folder after them, so the altered prefab shadows the shipped one wherever it is placed. The existing expectations already list the room's shop with the same tab problems. Leaving it out would make the count wrong, and accepting any count would give up the guarantee that no stray problem appears. `ShopsWithoutCameras.json` does not come into it, because the new tests do not write that scene.

The comparison at the end of the existing test is what I want for the new tests as well. It looks up every expected problem by file ending, object path, component, field and message, and then requires the number of problems to equal the number expected. Since the expected entries differ from one another, those two checks together mean that the lists match exactly. The count matters most here: it is what shows that the missing tab does not also bring a repeated one, and the other way round. I therefore move the comparison into a function, `ExpectExactly`, and have the existing test call it with its unchanged list.

Copying the loop into each new test would work, but there would then be three versions of the same comparison to keep in step, and a weaker copy could easily creep in. Testing only that some problem has the right message would be shorter still, yet it would miss exactly the failure I care about. The `Expected` struct has to move out of the test body along with the loop, since the function takes a vector of it. Its fields stay as they are, so the existing initialisers still fit. The failure output also stays the same: a missing entry prints its file, object, component, field and message, and a wrong count prints every problem found.

The path to the tab list, `["components"][1]["furnitureSelectButtons"]`, would otherwise appear three times, with a bare index that depends on the order of the prefab's components. I put it into `ShopTabs`, which returns a reference into the JSON that it is given, so assigning, erasing and appending all act on the document that is later written. The existing swap goes through it too. If the components are ever reordered, there is one index to correct.

One assumption remains: that the length of the tab list is not validated separately. The present input keeps the length unchanged, whereas mine shorten it by one or lengthen it by one. The messages speak of categories and of the tabs that open them, so the check probably counts tabs per category and cares nothing for the total. A separate length rule would show up as an extra problem, and the printed list would name it at once.

I keep the two faults in separate tests, not in one test with two stages. Each `TempAssets` then has its own folder and its own index, and a failure names the fault through the test's name. The message is a local string used for both places, which makes it plain that the prefab and the room must agree.

The combined test stays, because it still checks that several broken files are reported together, and all of its expectations are kept. The comparison uses `std::any_of`, so I include `<algorithm>` directly now that a shared function depends on it. The comment at the top of the file gains a line about the tab faults being checked one at a time. All of this lives in the test file, and the validator itself needs no change.

@@ -1,8 +1,10 @@
 // `velmora validate` on the shops: the shipped panels pass; a cell template
 // missing a layer, tabs that miss or repeat a category, a scene that gives the
 // shop no cameras and a badge without an image are each named where they are.
+// A missing tab and a repeated one are also checked one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/assets/Validation.h"
@@ -18,6 +20,11 @@
   return json::parse(in);
 }
 
+// The furniture tabs listed by the shop controller of a parsed Shops.json.
+json& ShopTabs(json& shops) {
+  return shops["components"][1]["furnitureSelectButtons"];
+}
+
 std::vector<Engine::LoadError> ShopProblems() {
   Engine::LoadReport report;
   Engine::Validation::Run(report);
@@ -27,6 +34,28 @@
         e.component == "NotificationIcon" || e.component == "FurnitureSelectButton")
       problems.push_back(e);
   return problems;
+}
+
+struct Expected {
+  std::string fileEnd, object, component, field, message;
+};
+
+// Validates the assets in use and expects these shop problems (all different) and no others.
+void ExpectExactly(const std::vector<Expected>& expected) {
+  const auto problems = ShopProblems();
+  for (const Expected& e : expected) {
+    const bool found = std::any_of(problems.begin(), problems.end(), [&](const Engine::LoadError& p) {
+      return p.file.ends_with(e.fileEnd) && p.objectPath == e.object && p.component == e.component &&
+             p.field == e.field && p.message == e.message;
+    });
+    EXPECT_TRUE(found) << e.fileEnd << " " << e.object << " " << e.component << "." << e.field << ": " << e.message;
+  }
+  // Nothing else: the rest of the shipped content stays sound.
+  EXPECT_EQ(problems.size(), expected.size()) << [&] {
+    std::string all;
+    for (const auto& p : problems) all += p.ToString() + "\n";
+    return all;
+  }();
 }
 
 TEST(ShopValidationTest, TheShippedShopsPass) {
@@ -43,7 +72,7 @@
   assets.Write("prefabs/room/SkinCell.json", cell);
   // Tabs: the table twice, no decorations.
   json shops = ReadShipped("prefabs/room/Shops.json");
-  shops["components"][1]["furnitureSelectButtons"][4] = "FurniturePanel/Body/Tabs/Table";
+  ShopTabs(shops)[4] = "FurniturePanel/Body/Tabs/Table";
   assets.Write("prefabs/room/Shops.json", shops);
   // A badge on an object without an image.
   assets.Write("prefabs/room/LooseBadge.json",
@@ -58,9 +87,6 @@
                                           {"children", json::array({{{"prefab", "Shops"}}})}}})}});
   assets.Use();
 
-  struct Expected {
-    std::string fileEnd, object, component, field, message;
-  };
   const std::vector<Expected> expected = {
       {"SkinCell.json", "", "SkinImageUI", "priceText", "must be set"},
       {"Shops.json", "", "SkinShopController", "furnitureSelectButtons", "no tab opens the category Interior"},
@@ -78,20 +104,29 @@
       {"Room.json", "Canvas/Shops", "SkinShopController", "furnitureSelectButtons",
        "more than one tab opens the category Table"},
   };
-  const auto problems = ShopProblems();
-  for (const Expected& e : expected) {
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const Engine::LoadError& p) {
-      return p.file.ends_with(e.fileEnd) && p.objectPath == e.object && p.component == e.component &&
-             p.field == e.field && p.message == e.message;
-    });
-    EXPECT_TRUE(found) << e.fileEnd << " " << e.object << " " << e.component << "." << e.field << ": " << e.message;
-  }
-  // Nothing else: the rest of the shipped content stays sound.
-  EXPECT_EQ(problems.size(), expected.size()) << [&] {
-    std::string all;
-    for (const auto& p : problems) all += p.ToString() + "\n";
-    return all;
-  }();
+  ExpectExactly(expected);
+}
+
+TEST(ShopValidationTest, AMissingTabIsNamedWhenNoOtherIsRepeated) {
+  TempAssets assets;
+  json shops = ReadShipped("prefabs/room/Shops.json");
+  ShopTabs(shops).erase(4);
+  assets.Write("prefabs/room/Shops.json", shops);
+  assets.Use();
+  const std::string message = "no tab opens the category Interior";
+  ExpectExactly({{"Shops.json", "", "SkinShopController", "furnitureSelectButtons", message},
+                 {"Room.json", "Canvas/Shops", "SkinShopController", "furnitureSelectButtons", message}});
+}
+
+TEST(ShopValidationTest, ARepeatedTabIsNamedWhenNoOtherIsMissing) {
+  TempAssets assets;
+  json shops = ReadShipped("prefabs/room/Shops.json");
+  ShopTabs(shops).push_back("FurniturePanel/Body/Tabs/Table");
+  assets.Write("prefabs/room/Shops.json", shops);
+  assets.Use();
+  const std::string message = "more than one tab opens the category Table";
+  ExpectExactly({{"Shops.json", "", "SkinShopController", "furnitureSelectButtons", message},
+                 {"Room.json", "Canvas/Shops", "SkinShopController", "furnitureSelectButtons", message}});
 }
 
 }  // namespace
